When the spies' file or playing again from an earlier turn goes wrong, the standard error stream says too little. These should be reported there:

- a turn's spy reports that cannot all be written
- a spies' file that cannot be opened, or is cut off at its line limit
- earlier reports that cannot be written back
- a file that cannot be put back after a failed replay, with its present name

The existing messages about a damaged spies' file, a file that cannot be kept aside and an unwritable savegame should also end with the reason. Results and file handling stay as they are.

The functions here that touch the spies' file and the savegame mostly carry on when a file operation fails, and that is right for a game. The trouble is that several of those failures leave no trace. The player sees a chronicle with holes in it, or a file under an unexpected name, and the standard error stream offers no explanation. I want to keep the control flow and make each of these failures speak.

The simplest case is note_spy_reports. It calls append_file and drops the result, with a comment saying that the turn goes on. The turn driver calls it as a plain statement, so there is no result through which the failure could travel, and the message has to come from here. append_file only promises false when not all of the content reached the file, and it says nothing about errno. I therefore name the file and the turn and claim no cause. For turn 12 with an unwritable file, the present code prints nothing. The new code says that the spies' reports of turn 12 are not all written.

In read_chronicle the check after the loop tests too_long and refused, and it prints "damaged, read only in part" without saying which of the two applied. bounded_lines has two more flags, too_large and more, which that check ignores. The more flag matters most, because it marks a healthy file that outgrew kSpyLinesMax. With 70000 valid lines, the reader stops after 65536 and the last 4464 reports are missing without a word. These are also the newest ones, since reports are appended.

The same explanation is needed when play_again_from reads the file to collect spies_kept, so one helper, tell_partial_read, serves both places. It prefers the text in refused, then too_large, then too_long, and it puts the cause after the existing sentence. A file with a 200-character line gives "damaged, read only in part" today. It will give the same words followed by ": a line of more than 128 characters". A file that only has too many lines is not damaged, so it gets its own sentence with the limit of 65536. I test too_large before too_long because the header's comment treats the two as nearly the same, and the size is the more specific cause if both are set.

read_lines returns nothing when the file cannot be opened, and that covers two situations. Before the first report the file does not exist, and read_chronicle must stay silent then, or every new game would start with a complaint. If something does stand at the path and still cannot be opened, the chronicle loses all its spies' reports and the player should know. The existing exists helper separates the two. In play_again_from the had_spies flag has already established that something is there, so a plain else is enough.

The most serious silence is in the undo loops of play_again_from. Both loops call move_file and ignore its result. Suppose the third move fails after the savegame and one copy have gone aside. The loop then tries to return the copy and the savegame. If the copy cannot go back, it stays under its aside name, while the only line printed concerns the third file and ends by saying that the game goes on as it was. The player has no hint where the missing copy lies.

I put both loops into one helper, put_back, which takes the moves and the number of them to undo. It still works from last to first and still tries the remaining files after a failure, because returning as many as possible is better than stopping. For a file that stays aside it prints the name it should have, the name it has now and the system's reason. That line comes before the closing refusal, so it qualifies the general sentence with the exact exception. Returning a flag and rewording the refusal would be an alternative, but the two names are what the player needs for a repair by hand.

The refusals themselves also lack a cause. move_file and write_file_replace both document that errno tells why they failed, so I can add strerror's text to "cannot be kept aside" and "the savegame cannot be written". The order matters here: the undo moves may overwrite errno, so the reason has to be copied into a string before put_back runs. On a full disk the second message becomes "the savegame cannot be written: No space left on device".

Writing spies_kept back is the last ignored result. A failure there does not justify refusing the replay, because the full file is already safe under its aside name, and the function should still return 0. I report it with that name, which is the target of the last entry in moves, since the spies' file is added after the savegame and the copies.

A test should pin down both sides. With no spies' file, read_chronicle should print nothing about it, and an overlong line should still yield the existing sentence, now with the 128-character cause after it. A file just over 65536 lines should yield the limit message, while one of exactly 65536 lines should not. Return values should be compared as before, including -1 after a failed move. A failing undo is harder to provoke portably, so that path probably has to rely on careful reading.

@@ -2,8 +2,10 @@
 #include "storage/chronicle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -106,6 +108,33 @@
 constexpr std::size_t kSpyLineMax = 128;
 constexpr std::size_t kSpyLinesMax = 1 << 16;
 
+// Says why the spies' file was read only in part; silent when it was read whole.
+void tell_partial_read(const std::string& path, const bounded_lines& file) {
+    std::string why = file.refused;
+    if (why.empty() && file.too_large) why = TE("too large");
+    if (why.empty() && file.too_long)
+        why = fill(TE("a line of more than %1$s characters"), {std::to_string(kSpyLineMax)});
+    if (!why.empty())
+        std::cerr << "kesh: " << fill(TE("%1$s: damaged, read only in part"), {path}) << ": " << why << '\n';
+    else if (file.more)
+        std::cerr << "kesh: "
+                  << fill(TE("%1$s: only the first %2$s lines are read"), {path, std::to_string(kSpyLinesMax)})
+                  << '\n';
+}
+
+// Undoes the first `count` moves, last first, so that the game stays as it was. A file that cannot go
+// back is named with the place where it now lies, so that the player can rename it by hand.
+void put_back(const std::vector<std::pair<std::string, std::string>>& moves, std::size_t count) {
+    for (std::size_t j = count; j-- > 0;) {
+        if (move_file(moves[j].second, moves[j].first)) continue;
+        const std::string reason = std::strerror(errno);
+        std::cerr << "kesh: "
+                  << fill(TE("%1$s: cannot be put back, it is now %2$s: %3$s"),
+                          {moves[j].first, moves[j].second, reason})
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 std::string spies_path() {
@@ -130,8 +159,12 @@
             out += std::to_string(turn) + " spy_res " + std::to_string(r.values[2]) + "\n";
         }
     }
-    // A report that cannot be written is missing from the chronicle; the turn goes on.
-    if (!out.empty()) append_file(spies_path(), out);
+    // A report that cannot be written is missing from the chronicle; that is said, and the turn goes on.
+    if (!out.empty() && !append_file(spies_path(), out))
+        std::cerr << "kesh: "
+                  << fill(TE("%1$s: the spies' reports of turn %2$s are not all written"),
+                          {spies_path(), std::to_string(turn)})
+                  << '\n';
 }
 
 Chronicle read_chronicle() {
@@ -170,8 +203,11 @@
                           << '\n';
             }
         }
-        if (file->too_long || !file->refused.empty())
-            std::cerr << "kesh: " << fill(TE("%1$s: damaged, read only in part"), {spies_path()}) << '\n';
+        tell_partial_read(spies_path(), *file);
+    } else if (exists(spies_path())) {
+        // A missing file is no fault; one that is there and cannot be opened is.
+        std::cerr << "kesh: "
+                  << fill(TE("%1$s: cannot be opened, left out of the chronicle"), {spies_path()}) << '\n';
     }
     // Stable, so that reports of the same turn keep the order in which the file has them.
     std::stable_sort(c.spied.begin(), c.spied.end(),
@@ -219,21 +255,33 @@
     // Lines that spy_line refuses are not carried over; they remain in the file put aside.
     std::string spies_kept;
     if (had_spies) {
-        if (const auto file = read_lines(spies, kSpyLineMax, kSpyLinesMax))
+        if (const auto file = read_lines(spies, kSpyLineMax, kSpyLinesMax)) {
             for (const std::string& line : file->lines)
                 if (const auto r = spy_line(line); r && r->turn <= turn) spies_kept += line + "\n";
+            tell_partial_read(spies, *file);
+        } else {
+            std::cerr << "kesh: "
+                      << fill(TE("%1$s: cannot be opened, its reports are not carried over"), {spies}) << '\n';
+        }
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // If move i fails, those from i - 1 down to 0 are undone, last first; the savegame has not
         // been written yet at this point.
         if (!move_file(moves[i].first, moves[i].second)) {
-            // Put back what was moved, so that the game stays as it was.
-            for (std::size_t j = i; j-- > 0;)
-                move_file(moves[j].second, moves[j].first);
-            return refuse(fill(TE("%1$s: cannot be kept aside"), {moves[i].first}));
-        }
-    }
-    if (had_spies && !spies_kept.empty()) write_file_replace(spies, spies_kept);
+            // Taken before the moves back, which may change errno.
+            const std::string reason = std::strerror(errno);
+            put_back(moves, i);
+            return refuse(fill(TE("%1$s: cannot be kept aside"), {moves[i].first}) + ": " + reason);
+        }
+    }
+    // The spies' file is the last of the moves, so its name aside is the last target.
+    if (had_spies && !spies_kept.empty() && !write_file_replace(spies, spies_kept)) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "kesh: "
+                  << fill(TE("%1$s: cannot be written, the earlier reports are only in %2$s: %3$s"),
+                          {spies, moves.back().second, reason})
+                  << '\n';
+    }
     // The copy's lines become the savegame's: one blank between value and check becomes two.
     std::string text;
     // The check is computed from the value and its slot number, so the lines must be written in
@@ -242,9 +290,9 @@
         text += std::to_string(record[static_cast<std::size_t>(i)]) + "  " +
                 std::to_string(line_check(record[static_cast<std::size_t>(i)], i)) + "\n";
     if (!write_file_replace(save, text)) {
-        for (std::size_t j = moves.size(); j-- > 0;)
-            move_file(moves[j].second, moves[j].first);
-        return refuse(TE("the savegame cannot be written"));
+        const std::string reason = std::strerror(errno);
+        put_back(moves, moves.size());
+        return refuse(std::string(TE("the savegame cannot be written")) + ": " + reason);
     }
     return 0;
 }
